The sheep mob period tests check most results at one point. Every period lasts ten days, wool growth is compared only at the default wool adjustment or at zero, and sheep-formula energy is compared only for a 50 kg ewe without wool. A calculation that ignored the length, the adjustment or the body weight could still pass.

Please let a test choose the period length, and cover shorter periods, other wool adjustments, other body weights and gains, a ewe in wool, a ewe at mature weight, a heavier mature weight for lambs, and maintenance at different positions. Existing checks must stay.

The fixture's Period function decides most of what these tests can show. It passes a literal 10 for the days and a literal 20 for the head count to AddPeriod, so no test that uses it can ask for another length. The body weight, the gain and the fleece are already parameters, but the length is not.

That matters most for wool, because the end fleece weight is the start weight plus growth over the days of the period. When the length is always ten, a formula that multiplies by the period's days and one that has ten built into it give the same number. I want the tests to tell these two apart.

The smallest way to open the fixture is a trailing parameter ADays with a default of 10. Every present call of Period then keeps its meaning, because none of them passes a sixth argument. A second helper for short periods would repeat the order in which the start age, the live weight and the fleece are set, and the comments in that function explain that this order matters. I leave the head count at 20, since the results I compare are all per head.

The comment above Period says that the period starts at ALiveWt kg of which AFleece kg is wool. The call passes ALiveWt + AFleece, so the wool comes on top and ALiveWt is the body weight. As the comment has to change for the length anyway, I make it say that too. The opening comment of the file also promises ten days for every period, so it needs the same correction.

For wool I add one test that varies the days and the wool adjustment together. It uses 1, 5 and 10 days and adjustments of 1.5, 0.5, 2 and 0. The setter accepts values from 0 to 2, so 2 is the upper bound. The test first asserts that the mob holds the requested adjustment, because Scale reads it back from the mob and a refused value would otherwise go unnoticed.

Take the twelve-month sheep without a gain. Over ten days the expected growth is 10 / 30.4 * 0.205, about 0.0674 kg before scaling, and over five days it is about 0.0337 kg. If the calculation had ten days built in, it would also give 0.0674 kg for the five-day period. Under the present fixture nobody can ask that question, while under the new one the difference is far above the tolerance of 1e-6.

I keep the gain at zero in this test on purpose. I am not sure how the contribution of a gain to young wool depends on the length of the period, and I do not want to fix a guess in a check. I also use only lengths up to ten days from 1 July, so that the whole period stays in the first half of the month. The adult growth rate is then the same 10.36186 g a day in every row, and the test checks that as well.

The row with an adjustment of 0 starts with 1 kg of wool and must end with 1 kg. This differs from the check just above it, where the fleece ends at 0. The new row shows that an adjustment of 0 stops growth but does not remove wool that is already there.

The energy checks have a similar blind spot. The efficiency k is worked out for 50.0 kg, and the comment beside it says that a gain of 0.1 kg would cost 10 at the mature weight, but no check confirms that. A small table of ewes in the same test covers it. For a ewe at exactly the mature weight the weight ratio is 1, the efficiency is 0.010 and the expected cost is 10. The table also has a 40 kg ewe with two different gains. Her maintenance should be 0.55 * 40^0.75, about 8.75 MJ, against about 10.34 MJ at 50 kg.

One row puts 3 kg of wool on a 50 kg ewe. Her live weight is 53 kg, but her body weight is still 50 kg, so maintenance must stay at about 10.34 MJ. A calculation that used the live weight would give about 10.80 MJ and fail. I do not add a ewe above the mature weight: the ratio is documented as capped at 1, but the plain formula in the test has no cap, and the row at the mature weight already pins the end of the range.

The energy requirement model needs another weight for a sharper reason. The calculator TAusModelSheep inherits a default body weight of 50 kg, which is the weight of the period that the test compares it with. If the period forgot to pass its weight on, the results would still agree. I therefore add a ewe of 20 months and 40 kg that gains 0.05 kg a day. None of these three values is a default of the calculator, whose age starts at 18 months and whose gain starts at 0.

The sheep period also remembers the last maintenance result together with the body weight it belongs to. A separate test asks one period for maintenance at the start, at the middle and at the start again, and then changes the start live weight to 45 kg and asks once more. The answers must follow the weight each time: about 10.34 MJ at 50 kg and about 9.56 MJ at 45 kg. For the middle I take the weight from GetMeanBodyWt instead of working it out, and I assert only that it is above 50 kg, because the subject here is maintenance and not the way a weight moves through a period.

For intake, a second lamb is made after the mature weight adjustment of the mob is raised by a factor of 1.2. The test asserts that the power of the mature weight really rises, then expects the same coefficient c times the new power. The metabolic age of this lamb must still be 1. I do this after the adult checks so that they keep the mature weight they have now, and I make a new period so that nothing held by the first lamb can matter.

All the expected values come from formulas that the tests already state or from quantities the program offers publicly. The tolerances match those of the existing checks of the same results. Nothing outside the tests changes, and no existing expectation is removed or loosened. What remains to be confirmed by running the suite is that the sheep formulas hold at the new points, which I expect, because the documentation describes maintenance as a function of the weight alone and the wool adjustment as a multiplier.

@@ -1,7 +1,8 @@
 /*
  * Checks what sheep add to the calculation of a mob over a period: wool growth, the rise of intake
- * in milk, the potential intake of lambs and adults, and daily energy. Periods of ten days and 20
- * head are added to one mob per fixture, and results are compared with formulas written out here.
+ * in milk, the potential intake of lambs and adults, and daily energy. Periods of 20 head, ten days
+ * long unless a check asks for another length, are added to one mob per fixture, and results are
+ * compared with formulas written out here.
  * Energy comes from the sheep formulas until the farm switches to the energy requirement model.
  */
 #include "model/stock/sheep_mob_period.h"
@@ -22,13 +23,15 @@
   explicit TSheepPeriodFixture(bool AUK = false) : Farm(202007, AUK), Mob(Farm.NewMob<TSheep>()) {
     Mob->SetMixedAge(false);
   }
-  // Ten days of 20 head from the first of a month of the run, starting at ALiveWt kg of which AFleece kg wool.
-  TSheepMobPeriod& Period(double AStart, int AStartAge, float ALiveWt = 52, float AGain = 0, float AFleece = 0) {
+  // ADays days of 20 head from the first of a month of the run, starting at ALiveWt kg of body weight under
+  // AFleece kg of wool.
+  TSheepMobPeriod& Period(double AStart, int AStartAge, float ALiveWt = 52, float AGain = 0, float AFleece = 0,
+                          int ADays = 10) {
     // The age belongs to the mob, not to the period, so making a second period also changes it for
     // the first. The weight passed on includes the wool, and the fleece weight set afterwards
     // tells how much of it that is, leaving ALiveWt as body weight.
     Mob->SetStartAge(AStartAge);
-    auto& period = TSpeciesFarm::AddPeriod<TSheepMobPeriod>(*Mob, AStart, 10, 20, ALiveWt + AFleece, AGain);
+    auto& period = TSpeciesFarm::AddPeriod<TSheepMobPeriod>(*Mob, AStart, ADays, 20, ALiveWt + AFleece, AGain);
     period.SetStartFleeceWt(AFleece);
     return period;
   }
@@ -78,6 +81,32 @@
   EXPECT_EQ(shorn.GetEndFleeceWt(), 0);
 }
 
+TEST(SheepMobPeriod, FleeceGrowthFollowsTheDaysAndTheWoolAdjustment) {
+  TSheepPeriodFixture f;
+  const double july = EncodeDate(2020, 7, 1);
+  const struct {
+    const char* Name;
+    int Days;
+    float AdjustWool;
+  } kCases[] = {{"one day", 1, 1.5f},
+                {"five days", 5, 1.5f},
+                {"five days, a third of the wool", 5, 0.5f},
+                {"ten days, the highest adjustment", 10, 2},
+                {"ten days without growth", 10, 0}};
+  // Every period lies in the first half of July, so the adult rate is the same in each case. The
+  // young sheep gain nothing, which leaves the monthly rate alone.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    f.Mob->SetAdjustWool(c.AdjustWool);
+    ASSERT_FLOAT_EQ(f.Mob->GetAdjustWool(), c.AdjustWool);
+    TSheepMobPeriod& young = f.Period(july, 12, 30, 0, 1, c.Days);
+    EXPECT_NEAR(young.GetEndFleeceWt(), 1 + c.Days / 30.4 * 0.205 * f.Scale(), 1e-6);
+    TSheepMobPeriod& adult = f.Period(july, 13, 52, 0, 1, c.Days);
+    EXPECT_NEAR(adult.AdultFleeceGrowth(), 10.36186, 1e-4);
+    EXPECT_NEAR(adult.GetEndFleeceWt(), 1 + c.Days * adult.AdultFleeceGrowth() / 1000 * f.Scale(), 1e-6);
+  }
+}
+
 TEST(SheepMobPeriod, LactationRaisesIntakeByDayAndWeaningPercentage) {
   const struct {
     int Day;
@@ -107,6 +136,13 @@
   TSheepMobPeriod& adult = f.Period(EncodeDate(2020, 7, 1), 30);
   EXPECT_FLOAT_EQ(adult.GetMetabolicAge(ppStart), 30);
   EXPECT_NEAR(adult.GetPotDailyDMForMinCoverPerHead(ppStart), 0.07289 * f.Mob->GetMatureLwt073(), 1e-5);
+  // With a heavier mature weight a lamb of the same age and weight can eat more, by that power alone.
+  const float usual = f.Mob->GetMatureLwt073();
+  f.Mob->SetAdjustMatureWt(f.Mob->GetAdjustMatureWt() * 1.2f);
+  ASSERT_GT(f.Mob->GetMatureLwt073(), usual);
+  TSheepMobPeriod& larger = f.Period(EncodeDate(2020, 7, 1), 0, 8);
+  EXPECT_FLOAT_EQ(larger.GetMetabolicAge(ppMean), 1);
+  EXPECT_NEAR(larger.GetPotDailyDMForMinCoverPerHead(ppMean), c * f.Mob->GetMatureLwt073(), 1e-5);
 }
 
 TEST(SheepMobPeriod, EnergyUsesTheSheepFormulasOrTheSheepModel) {
@@ -118,6 +154,23 @@
   // a gain of 0.1 kg would cost 10.
   const double k = 0.035 - 0.025 * (50.0 / f.Mob->GetMatureLwt());
   EXPECT_NEAR(period.GetDailyMEPerHead(efGain, ppStart, false), 0.1 / k, 1e-3);
+  const struct {
+    const char* Name;
+    float Wt;
+    float Gain;
+    float Fleece;
+  } kEwes[] = {{"40 kg", 40, 0.1f, 0},
+               {"40 kg, half the gain", 40, 0.05f, 0},
+               {"50 kg under 3 kg of wool", 50, 0.1f, 3},
+               {"at the mature weight", f.Mob->GetMatureLwt(), 0.1f, 0}};
+  // Maintenance and gain both go by the body weight, so the wool a ewe carries adds nothing.
+  for (const auto& c : kEwes) {
+    SCOPED_TRACE(c.Name);
+    TSheepMobPeriod& ewe = f.Period(EncodeDate(2020, 7, 1), 30, c.Wt, c.Gain, c.Fleece);
+    EXPECT_NEAR(ewe.GetDailyMEPerHead(efMain, ppStart, false), 0.55 * std::pow(c.Wt, 0.75), 1e-4);
+    const double efficiency = 0.035 - 0.025 * (c.Wt / f.Mob->GetMatureLwt());
+    EXPECT_NEAR(ewe.GetDailyMEPerHead(efGain, ppStart, false), c.Gain / efficiency, 1e-3);
+  }
   // Stand-alone maintenance of a 30-month ewe of 50 kg, from the sheep's own constants.
   const double intake = period.GetDailyMEPerHead(efTotal, ppStart, false) / 10.8;
   const double km = 0.716, d = (10.8 / 0.156 + 0.535) * 0.01;
@@ -139,4 +192,25 @@
   model.SetAgeMonths(30);
   EXPECT_NEAR(period.GetDailyMEPerHead(efMain, ppStart, false), model.MEMaintenance(), 1e-4);
   EXPECT_NEAR(period.GetDailyMEPerHead(efGain, ppStart, false), model.MEGain(), 1e-4);
-}
+  // A new calculator already stands at 50 kg, so only another weight shows that the period passes on its own.
+  TSheepMobPeriod& lighter = f.Period(EncodeDate(2020, 7, 1), 20, 40, 0.05f);
+  model.SetBodyWt(40);
+  model.SetBodyWtAverage(40);
+  model.SetBodyWtGain(0.05f);
+  model.SetAgeMonths(20);
+  EXPECT_NEAR(lighter.GetDailyMEPerHead(efMain, ppStart, false), model.MEMaintenance(), 1e-4);
+  EXPECT_NEAR(lighter.GetDailyMEPerHead(efGain, ppStart, false), model.MEGain(), 1e-4);
+}
+
+TEST(SheepMobPeriod, MaintenanceFollowsTheWeightOfThePositionAsked) {
+  TSheepPeriodFixture f;
+  TSheepMobPeriod& period = f.Period(EncodeDate(2020, 7, 1), 30, 50, 0.4f);
+  const double atStart = 0.55 * std::pow(50.0, 0.75);
+  EXPECT_NEAR(period.GetDailyMEPerHead(efMain, ppStart, false), atStart, 1e-4);
+  ASSERT_GT(period.GetMeanBodyWt(), 50);
+  EXPECT_NEAR(period.GetDailyMEPerHead(efMain, ppMean, false), 0.55 * std::pow(period.GetMeanBodyWt(), 0.75), 1e-4);
+  // Asking for the middle must not leave its result behind for the start.
+  EXPECT_NEAR(period.GetDailyMEPerHead(efMain, ppStart, false), atStart, 1e-4);
+  period.SetStartLiveWt(45);
+  EXPECT_NEAR(period.GetDailyMEPerHead(efMain, ppStart, false), 0.55 * std::pow(45.0, 0.75), 1e-4);
+}
